In the Pinyin key tests, the learning test spells out the same round twice: type haoni, look at the first candidate, commit it with space, read `user_py.dict`. Only the expected comment differs between the two rounds, and that is hard to spot among the repeated lines. Both tests also guard each look at the first candidate with a separate emptiness assertion. Please state the shared round once and make the first-candidate checks shorter, so that what differs stands out. Every present expectation must still be checked, an empty candidate list must still fail cleanly, and a failure should show which round it came from.

The learning test runs one scenario twice. Each time it types haoni, asserts that `texts` is not empty, compares the first text with 好你, compares the first comment, presses space, compares the commit and reads `user_py.dict`. The only real difference is the comment: 整句 in the first round, when the candidate is a composed sentence, and the empty string in the second, when it has become a word of the lexicon. That difference is the point of the test, yet it sits in the middle of two nearly identical blocks. The blocks are not even written alike, since one stores the result of the space key in `o` and the other compares `e.key(kSpace).commit` directly.

The second repetition is smaller. Wherever these tests look at the first candidate, they first need `ASSERT_FALSE(....texts.empty())`, because indexing an empty vector is undefined behaviour. The association test does this for `typed` and again for `committed`. The guard is necessary, but it says nothing about Pinyin input and doubles the length of a simple comparison.

I put the guard into a small function, `first`, which takes a list and returns its first element, or the text "(no candidates)" when the list is empty. A plain `EXPECT_EQ` is then safe on its own. The marker must not be the empty string, because the second round expects exactly an empty comment; an empty list would then pass that comparison. With "(no candidates)" it fails and the message says why. `first` takes the vector rather than the whole `KeyOutcome`, so the same function serves both `texts` and `comments`. Since it names `std::vector`, I include `<vector>` directly.

The shared round becomes `commit_haoni`, which receives the engine, the directory and the expected comment. I considered passing the keys and the text as well, but both rounds use the same word, and extra parameters would bring back the noise I want to get rid of. A loop over the two comments would also be possible, but the Escape key between the rounds and the two explanatory comments belong to individual rounds, so two calls read better. A gtest fixture class could take over the directory and engine setup, but that is a different repetition and would touch far more lines for little gain here.

Keeping `ASSERT_FALSE` inside the shared function would have a catch. A fatal assertion returns only from the function it stands in, so the test would carry on after the first round unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `first` there is no fatal assertion in `commit_haoni` at all. The consequence is that an empty list no longer ends the test at once: the test is marked as failed and the remaining checks still run. They may add further failures, but none of them indexes an empty list.

Moving checks into a function has one cost: a failure in either round reports the same line. I therefore open the function with a `SCOPED_TRACE` that contains the expected comment. A wrong commit in the first round is reported with 整句 in the trace, and one in the second round with an empty pair of quotes, so the two cannot be confused.

For a concrete case, take the first round when the engine offers 好你 with the comment 整句. Today the emptiness assertion passes and both comparisons match; under the new form `first(typed.texts)` gives 好你 and `first(typed.comments)` gives 整句, so the result is the same. If the engine offered nothing in the second round, the present code would stop at the emptiness assertion. The new code instead compares "(no candidates)" with 好你 and then with the empty string, and both comparisons fail.

No expectation gets weaker. The file content `haoni\t好你\n` is still read after each commit, which is what pins down that the second commit appends nothing. The association test still compares 你好, the preedit `ni'hao`, the commit, the visible association list and 吗, in the same order. Since this is test code only, the existing two tests are the check: they should pass exactly as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_handle.h"
 #include "interface/wubi_pinyin.h"
@@ -27,6 +28,23 @@
   ASSERT_EQ(o.comments[0], "wqvb") << "the background word data were not in place";
 }
 
+// The first of a list of candidate texts or comments. An empty list gives a
+// marker that no test expects, so a plain comparison fails on it.
+std::string first(const std::vector<std::string>& list) {
+  return list.empty() ? "(no candidates)" : list[0];
+}
+
+// One round of the learning test: haoni offers 好你 first, with this comment,
+// the space key commits it, and the user's file then holds it exactly once.
+void commit_haoni(EngineHandle& e, const quvo_test::TempDir& dir, const std::string& comment) {
+  SCOPED_TRACE("haoni with the expected comment '" + comment + "'");
+  const KeyOutcome typed = e.type("haoni");
+  EXPECT_EQ(first(typed.texts), "好你");
+  EXPECT_EQ(first(typed.comments), comment);
+  EXPECT_EQ(e.key(kSpace).commit, "好你");
+  EXPECT_EQ(quvo_test::read_file(dir.file("user_py.dict")), "haoni\t好你\n");
+}
+
 }  // namespace
 
 TEST(PinyinKeys, TypeAWordCommitItAndSeeItsAssociations) {
@@ -37,15 +55,13 @@
   wait_for_words(e);
 
   const KeyOutcome typed = e.type("nihao");
-  ASSERT_FALSE(typed.texts.empty());
-  EXPECT_EQ(typed.texts[0], "你好");
+  EXPECT_EQ(first(typed.texts), "你好");
   EXPECT_EQ(typed.preedit, "ni'hao");
 
   const KeyOutcome committed = e.key(kSpace);
   EXPECT_EQ(committed.commit, "你好");
   EXPECT_EQ(wp_assoc_visible(e.get()), 1);
-  ASSERT_FALSE(committed.texts.empty());
-  EXPECT_EQ(committed.texts[0], "吗");  // continuation of 你好吗
+  EXPECT_EQ(first(committed.texts), "吗");  // continuation of 你好吗
 }
 
 TEST(PinyinKeys, ACommittedSentenceIsLearnedAndOfferedAsAWord) {
@@ -55,21 +71,10 @@
   wait_for_words(e);
 
   // haoni is no word: the first candidate is the composed sentence.
-  KeyOutcome o = e.type("haoni");
-  ASSERT_FALSE(o.texts.empty());
-  EXPECT_EQ(o.texts[0], "好你");
-  EXPECT_EQ(o.comments[0], "整句");
-  o = e.key(kSpace);
-  EXPECT_EQ(o.commit, "好你");
-  EXPECT_EQ(quvo_test::read_file(dir.file("user_py.dict")), "haoni\t好你\n");
+  commit_haoni(e, dir, "整句");
 
   // Typed again it is a word of the lexicon (no sentence comment), and
   // committing it again appends nothing.
   (void)e.key(quvo_test::kEscape);
-  o = e.type("haoni");
-  ASSERT_FALSE(o.texts.empty());
-  EXPECT_EQ(o.texts[0], "好你");
-  EXPECT_EQ(o.comments[0], "");
-  EXPECT_EQ(e.key(kSpace).commit, "好你");
-  EXPECT_EQ(quvo_test::read_file(dir.file("user_py.dict")), "haoni\t好你\n");
+  commit_haoni(e, dir, "");
 }
